The conversion tests that check which message box the user gets each spell the check out by hand: first that exactly one box was shown, then its kind, caption and text. The success caption, the failure caption and the common opening of the failure text sit inside individual tests, so a change of wording means hunting through them, and a new test has to copy the pattern again. State what a success box and a failure box look like once, and let the tests give just what is particular to them. No check may be lost or loosened.

Four tests look at `prompter.boxes` after a conversion, and each begins with `ASSERT_EQ(prompter.boxes.size(), 1u)` before it indexes `prompter.boxes[0]`. Two of them then build a whole `RecordingNotice::Box` with the kind "warning" and the caption "Успешное преобразование", which differ only in the text. The table of failures compares kind, caption and the beginning of the text in separate statements. The test with the killed copier searches the text for the exit code. The facts about the boxes are therefore mixed with the facts about each case.

All four share the need for the single box that was shown, so I start with a fixture method, `OnlyBox`, that expects a count of one and returns that box. On top of it sit `ExpectSuccessBox`, which takes the text, and `ExpectFailureBox`, which takes the start of the reason. They belong in `OldBaseConversion`, because `prompter` is a member there and the wording belongs to this conversion, not to the general recording notice.

`OnlyBox` returns a value, and the `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_EQ` and must not index an empty vector afterwards. When the count is not one, it returns an empty `Box`. The test has already failed by then, and the comparisons that follow fail as well instead of reading out of bounds. I return a copy rather than a reference, since the empty box has no storage to refer to, and copying three short strings costs nothing here.

One thing shifts when a test fails: a wrong count no longer ends the test function on the spot. In the table of failures this is a gain, because the line that restores the `bin/dbcopy.exe` link still runs and the remaining cases are still tried. In the other tests the checks after the box also get their turn. A run with the wrong number of boxes still fails, so nothing becomes more lenient.

I considered routing the killed-copier test through `ExpectFailureBox` too. That test looks for "завершилась с кодом 137" anywhere in the text and says nothing about the kind, the caption or the opening words. The box probably has the same shape as the other failures, but the test does not claim it, and a restructuring is the wrong moment to add a claim. It therefore uses `OnlyBox().text` and keeps its own search, with the text still printed on failure.

Take the case where the search folder is "/nonexistent". The present lines join "Преобразование базы данных проекта не выполнено: " with "Суперкласс класса не найден: Plant" and require `rfind` of the joined text from position 0 to give 0. With the helper, the reason arrives as the argument, the same prefix is put in front of it, and the same `rfind` must give 0. If the conversion showed no box at all, the present lines stop at the count of 0 against 1. The new ones report that same mismatch, and then the empty kind against "error", the empty caption against "Ошибка" and the missing text.

For the base of another version 4 layout, the present lines compare the box with "warning", the success caption and "Старая копия сохранена с расширением \".old\"". The helper builds an equal `Box` from that text alone, so the comparison goes through the same `operator==` on all three fields. The version 3 test passes its longer message the same way, with the literal unchanged.

A failed expectation now names a line in the fixture rather than one in the test. That is acceptable, because each of these tests calls a box helper at one place, so the test name identifies the caller, and the table already has `SCOPED_TRACE(c.name)` to tell its cases apart. No further test is needed: the existing ones exercise all three helpers. What matters is that the count, kind, caption and text are still compared wherever they are today.

@@ -62,6 +62,25 @@
   bool Convert(const std::string& search = "") {
     return ConvertOldBase(project, {install.path(), search.empty() ? Lib() : search}, &prompter);
   }
+  // The one box shown; when there was not exactly one, the test fails and the box is empty.
+  RecordingNotice::Box OnlyBox() const {
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    return prompter.boxes.size() == 1 ? prompter.boxes[0] : RecordingNotice::Box{};
+  }
+  // The one box shown is that of a conversion that succeeded, with the text.
+  void ExpectSuccessBox(const std::string& text) const {
+    EXPECT_EQ(OnlyBox(), (RecordingNotice::Box{"warning", "Успешное преобразование", text}));
+  }
+  // The one box shown is that of a conversion that failed; what it says after the common text
+  // starts with the reason.
+  void ExpectFailureBox(const std::string& reason) const {
+    const RecordingNotice::Box box = OnlyBox();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.caption, "Ошибка");
+    const std::string common = "Преобразование базы данных проекта не выполнено: ";
+    EXPECT_EQ(box.text.rfind(common + reason, 0), 0u) << box.text;
+  }
+
   RecordingNotice prompter;
 };
 
@@ -72,11 +91,9 @@
   const std::string visual = dir.Write("plant_em.ini", "[MODEL]\na=plant.x\nb=plants\nplant=1\nc=(plant + 1)\n");
 
   ASSERT_TRUE(Convert()) << (prompter.boxes.empty() ? "" : prompter.boxes.back().text);
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(prompter.boxes[0],
-            (RecordingNotice::Box{"warning", "Успешное преобразование",
-                                  "Модель, разработанная в версии tqWendor 3.x, преобразована в формат версии "
-                                  "tqWendor 4.x. Старая копия сохранена с расширением \".3.2\""}));
+  ExpectSuccessBox(
+      "Модель, разработанная в версии tqWendor 3.x, преобразована в формат версии "
+      "tqWendor 4.x. Старая копия сохранена с расширением \".3.2\"");
   EXPECT_EQ(TempDir::Read(project + ".3.2"), original) << "the old base, byte for byte";
   EXPECT_EQ(TempDir::Read(ini + ".3.2"), "[GENERAL]\nLibPath=\n");
   EXPECT_EQ(TempDir::Read(visual + ".3.2"), "[MODEL]\na=plant.x\nb=plants\nplant=1\nc=(plant + 1)\n");
@@ -118,9 +135,7 @@
   }
   const std::string original = TempDir::Read(project);
   ASSERT_TRUE(Convert());
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(prompter.boxes[0], (RecordingNotice::Box{"warning", "Успешное преобразование",
-                                                     "Старая копия сохранена с расширением \".old\""}));
+  ExpectSuccessBox("Старая копия сохранена с расширением \".old\"");
   EXPECT_EQ(TempDir::Read(dir / "plant.old"), original);
   EXPECT_FALSE(Open(project).Refused());
 }
@@ -158,11 +173,7 @@
     const auto files = Files(dir.path());
     EXPECT_FALSE(Convert(c.search));
     EXPECT_EQ(Files(dir.path()), files) << "every file as it was, none added";
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].kind, "error");
-    EXPECT_EQ(prompter.boxes[0].caption, "Ошибка");
-    const std::string common = "Преобразование базы данных проекта не выполнено: ";
-    EXPECT_EQ(prompter.boxes[0].text.rfind(common + c.reason, 0), 0u) << prompter.boxes[0].text;
+    ExpectFailureBox(c.reason);
     if (!fs::exists(install / "bin/dbcopy.exe")) fs::create_symlink(TQ_DBCOPY_PROGRAM, install / "bin/dbcopy.exe");
   }
 }
@@ -244,8 +255,8 @@
       continue;
     }
     EXPECT_EQ(Files(dir.path()), files) << "the project's files as they were, nothing left behind";
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_NE(prompter.boxes[0].text.find("завершилась с кодом 137"), std::string::npos) << prompter.boxes[0].text;
+    const std::string text = OnlyBox().text;
+    EXPECT_NE(text.find("завершилась с кодом 137"), std::string::npos) << text;
     return;
   }
   ADD_FAILURE() << "the copier was never caught before it completed";
